The test of killed saves covers too few moments. A changed taxpayer is cut only while its person row is being updated, so a save that stored PERSONAS and DECLARANTES separately would still pass. No case saves a new taxpayer, and no case kills the process once the statements have run and the commit is starting.

Cover these moments for the taxpayer and return saves in the test, and add the new taxpayer. After each cut the old records must be intact, and the same save must then succeed uncut. A failure should say which save and which cut it concerns.

The test runs a save in a death test's child, kills that child with SIGKILL part of the way through, and then compares estado() with antes. The place of the kill comes from a temporary trigger on one table, which calls an SQL function that raises the signal. Each entry of casos carries one suceso and one tabla, so each save is cut at exactly one point. There are three entries: a taxpayer cut on UPDATE of PERSONAS, a new return cut on INSERT into DECLARACION 130, and a changed return cut on UPDATE of the same table.

The taxpayer entry is weaker than it looks. The trigger fires inside the UPDATE of PERSONAS, before that statement has finished. SQLite undoes an unfinished statement after a crash whether or not a wider transaction is open. The old person row therefore comes back even if the save has no transaction around its two rows, and the half-written taxpayer that the test should guard against is never provoked.

The values show this. The records start as 11111111H|PEREZ and 11111111H|2095, and the save asks for PEREZ GIL and 0049. Suppose a save committed each row separately, person first. Under the present lines the child dies inside the first UPDATE, PEREZ and 2095 are still there, and the check passes. With a cut on UPDATE of DECLARANTES, PERSONAS would already hold PEREZ GIL while DECLARANTES still held 2095, so estado() would differ from antes and the check would fail. The program does keep both rows in one transaction, as clsDeclarante promises for a save, so the new cut passes today.

That promise covers inserting a taxpayer as well as updating one, yet no entry passes true for the p_booAlta argument of clsDeclarante::booMEM_BAS. I add an entry for 22222222J, cut on INSERT into PERSONAS and on INSERT into DECLARANTES. That identifier is absent from antes, so any row of it that survived a cut would show up in the comparison. For the uncut run, the save has to return true and estado() has to differ from antes, as for the other entries.

The third gap is the moment between the last statement and the end of the commit. A trigger cannot reach it, because triggers belong to row changes. SQLite offers sqlite3_commit_hook for this: it calls a function when a write transaction is about to be committed, before the commit takes effect. Raising SIGKILL there leaves a process that has made its changes and confirmed none of them. The callback returns 1, which would turn the commit into a rollback, but the signal ends the process before that value matters.

The two kinds of cut do not replace each other. With a save that committed row by row, the hook would kill the child at its first commit, and the old records would still be there. Only the cut on the second table reveals a missing transaction. What the hook adds is the case where the statements are complete, which also matters for the returns: their trigger cut always falls inside a statement that has not finished.

I describe a cut with a small struct, Corte, holding suceso and tabla, where a null tabla means the start of the commit. morirTrasCambiar becomes morirEn and takes a Corte, since its old name would be wrong for the commit. The function is static in a fixture inside an unnamed namespace, so nothing outside can depend on the name. The hook branch returns before the trigger is created. That order is needed, because creating a temporary trigger is itself a write, and its commit would set off the hook before the save had even begun.

I could instead give every cut its own entry in casos, with the same fields as now. That would repeat the lambda of the changed taxpayer three times, and the copies could drift apart. Giving each Caso a vector of cuts keeps one lambda per save and makes it plain that the cuts and the uncut run exercise the same call. The names of the entries then describe only the save, and a second SCOPED_TRACE names the cut, for example "cut at UPDATE of DECLARANTES" or "cut at commit".

The inner loop runs the death test and the comparison for each cut. The uncut save stays outside it and runs once per entry, after the cuts have left the records alone. The comparison with antes after each cut also protects the next one, because it shows that the next cut starts from the same records. If a save never reaches its cut, the child exits with 0, and EXPECT_EXIT fails because it expects SIGKILL. A mistyped event or a table that the save does not touch therefore cannot pass silently.

The reset after each entry needs one addition. It puts the name, the entity and the returns back, but it has no way to remove a second taxpayer, and the final ASSERT_EQ would stop the test after the new entry. I delete 22222222J from DECLARANTES first and from PERSONAS second, the reverse of the order in which the fixture's own helper inserts them, so a reference between the tables cannot get in the way. For the other entries these deletes find no row and have no effect.

The updates in the reset have no WHERE clause, so the deletes go before them. After that only 11111111H is left, and setting PEREZ and 2095 on the whole table restores exactly what antes holds. The existing assertion then confirms the reset for each entry, the new taxpayer included.

The comment at the top says that the process dies right after a statement has changed a row, which would no longer be the whole truth, so it has to mention the commit too. I also include functional, string and vector directly, as the test names std::function, std::string and now std::vector itself. The expected outcome of the existing cuts does not change: the three of them stay, each with the same event and table.

@@ -1,9 +1,14 @@
 // A save of a taxpayer or of a return cut off by the end of its process: the process is killed
-// right after one of the save's statements has changed a row, before the save is committed.
+// right after one of the save's statements has changed a row, or when all of them have run and the
+// commit begins; either way before the save is committed.
 // The working database then opens whole and holds the records as they were before the save,
 // never a part of the new ones.
 #include <signal.h>
 #include <sqlite3.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +31,40 @@
             "VALUES ('11111111H', 2012, '1T', 1, 100)");
     }
 
+    // Where a save is cut: at the first change of that kind to a row of the table or, without a
+    // table, when its statements have run and the commit begins.
+    struct Corte {
+        const char* suceso;
+        const char* tabla;
+        std::string nombre() const {
+            return tabla ? std::string("cut at ") + suceso + " of " + tabla : std::string("cut at commit");
+        }
+    };
+
     // In the process that runs the save (a death test's child): the working database on a
-    // connection of its own, on which the first change of a row of the table ends the process.
-    static void morirTrasCambiar(const std::string& trabajo, const char* suceso, const char* tabla) {
+    // connection of its own, on which reaching the cut ends the process.
+    static void morirEn(const std::string& trabajo, const Corte& corte) {
         // The parent's connection is kept as it is, never closed here.
         static auto heredada = Z::gobjBDEscritura;
         Z::gobjBDEscritura = std::make_shared<dbase::clsInterfazAlmacDAO36>();
         if (!Z::gobjBDEscritura->booConectar(trabajo, false, false)) std::abort();
         sqlite3* h = Z::gobjBDEscritura->Dtb()->handle();
+        if (!corte.tabla) {
+            // No trigger here: creating one is a write, whose own commit would call the hook.
+            sqlite3_commit_hook(
+                h,
+                [](void*) {
+                    ::raise(SIGKILL);
+                    return 1;
+                },
+                nullptr);
+            return;
+        }
         sqlite3_create_function(
             h, "morir", 0, SQLITE_UTF8, nullptr, [](sqlite3_context*, int, sqlite3_value**) { ::raise(SIGKILL); },
             nullptr, nullptr);
-        std::string disparador = std::string("CREATE TEMP TRIGGER corte AFTER ") + suceso + " ON main.[" + tabla +
-                                 "] BEGIN SELECT morir(); END;";
+        std::string disparador = std::string("CREATE TEMP TRIGGER corte AFTER ") + corte.suceso + " ON main.[" +
+                                 corte.tabla + "] BEGIN SELECT morir(); END;";
         if (sqlite3_exec(h, disparador.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     }
 
@@ -59,13 +85,14 @@
 TEST_F(CorteGrabacionTest, AKilledSaveLeavesTheOldRecords) {
     const std::string antes = estado();
     ASSERT_EQ(antes, "11111111H|PEREZ\n11111111H|2095\n11111111H|1T|1|100\n");
+    const Corte alConfirmar{nullptr, nullptr};
     struct Caso {
         const char* nombre;
-        const char* suceso;
-        const char* tabla;
+        std::vector<Corte> cortes;  // each tried on its own, from the same records
         std::function<bool()> grabar;
     } casos[] = {
-        {"taxpayer, after its person row", "UPDATE", "PERSONAS",
+        {"changed taxpayer",
+         {{"UPDATE", "PERSONAS"}, {"UPDATE", "DECLARANTES"}, alConfirmar},
          [&] {
              vb::Collection d = vb::Collection::New();
              d.Add(instancia("DECLARANTE", {{"NIF", std::string("11111111H")},
@@ -75,7 +102,19 @@
              bool importacion = false;
              return returns::clsDeclarante().booMEM_BAS(d, false, "C", importacion);
          }},
-        {"new return, after its row", "INSERT", "DECLARACION 130",
+        {"new taxpayer",
+         {{"INSERT", "PERSONAS"}, {"INSERT", "DECLARANTES"}, alConfirmar},
+         [&] {
+             vb::Collection d = vb::Collection::New();
+             d.Add(instancia("DECLARANTE", {{"NIF", std::string("22222222J")},
+                                            {"NOMBRE", std::string("GIL")},
+                                            {"ENTIDAD", std::string("2095")}}),
+                   "DECLARANTE");
+             bool importacion = false;
+             return returns::clsDeclarante().booMEM_BAS(d, true, "C", importacion);
+         }},
+        {"new return",
+         {{"INSERT", "DECLARACION 130"}, alConfirmar},
          [&] {
              vb::Collection d = vb::Collection::New();
              d.Add(instancia("DEC130", {{"EJERCICIO", int32_t{2012}},
@@ -85,7 +124,8 @@
              d.Add(instancia("DECLARANTE", {{"NIF", std::string("11111111H")}}), "DECLARANTE");
              return returns::clsDeclaracion().booMEM_BAS(d, true, "C");
          }},
-        {"changed return, after its row", "UPDATE", "DECLARACION 130",
+        {"changed return",
+         {{"UPDATE", "DECLARACION 130"}, alConfirmar},
          [&] {
              vb::Collection d = vb::Collection::New();
              d.Add(instancia("DEC130", {{"EJERCICIO", int32_t{2012}},
@@ -100,17 +140,22 @@
     ::testing::FLAGS_gtest_death_test_style = "fast";
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EXIT(
-            {
-                morirTrasCambiar(trabajo, c.suceso, c.tabla);
-                c.grabar();
-                std::exit(0);  // the save never reached its change
-            },
-            ::testing::KilledBySignal(SIGKILL), "");
-        EXPECT_EQ(estado(), antes);
+        for (const Corte& corte : c.cortes) {
+            SCOPED_TRACE(corte.nombre());
+            EXPECT_EXIT(
+                {
+                    morirEn(trabajo, corte);
+                    c.grabar();
+                    std::exit(0);  // the save never reached its cut
+                },
+                ::testing::KilledBySignal(SIGKILL), "");
+            EXPECT_EQ(estado(), antes);
+        }
         // Without the cut the same save goes through whole.
         EXPECT_TRUE(c.grabar());
         EXPECT_NE(estado(), antes);
+        db->execute("DELETE FROM DECLARANTES WHERE NIF = '22222222J'");
+        db->execute("DELETE FROM PERSONAS WHERE NIF = '22222222J'");
         db->execute("UPDATE PERSONAS SET NOMBRE = 'PEREZ'");
         db->execute("UPDATE DECLARANTES SET ENTIDAD = '2095'");
         db->execute("DELETE FROM [DECLARACION 130] WHERE CONTADOR > 1");
